A fixed seed is meant to make runs repeat exactly, and both the Linux and the Windows program accept one. Today the whole numbers drawn from such a seed depend on the standard library the program is built with, so the same seed can pick different poems on two systems. A given seed should yield the same whole numbers and fractions in every build. Draws must stay uniform in [0, range), and a range of zero or less must still give 0. It is acceptable that some builds produce different whole numbers for a known seed than before.

`DefaultRandom::Random(std::int32_t range)` hands the engine to `std::uniform_int_distribution<std::int32_t>` and returns what comes out. The standard fixes the distribution of that result, but not the algorithm that produces it. A library is free to divide, to mask low bits and retry, or to multiply and shift, and it may consume a different number of engine words along the way. The value for a given seed is therefore a property of the toolchain and not of this program.

That matters because the seed is something a user can set. Both `main.cpp` on Linux and `WinMain.cpp` on Windows install a `DefaultRandom` with the given seed, and `PageCycle.cpp` chooses the poem number through `Random(count)`. If two libraries map the first word differently, the two programs start with different poems. If they also consume different numbers of words, every later draw moves out of step, including the fractions from `Random()`.

The rest of the chain is already sound. The standard specifies `std::mt19937_64` completely, including how a single integer seed fills its state and which words follow, so `engine_(seed)` is portable. `Random()` takes the top 53 bits of one word and scales them by 2^-53, which is exact wherever a double has at least 53 bits of mantissa. I state that condition as a `static_assert`, because the promise of equal fractions now rests on it openly. Only the whole-number draw needs a new algorithm.

I considered reducing the word with `%`, which is portable and short. It carries a bias towards small results, although a tiny one for a 64-bit word, and the header promises a uniform number. Scaling `Random()` by `range` would also be portable, but 2^53 values cannot be shared out evenly among most ranges either. Multiplying the word by `range`, keeping the high 64 bits and redrawing the few surplus words is exactly uniform, and it normally needs no division. As far as I know, recent libstdc++ does the same with a full 64-bit generator, so Linux results probably stay as they are. That still has to be checked against the toolchain in use.

The product needs up to 96 bits, and a 128-bit integer type is a compiler extension that I cannot count on for the Windows build. Because `range` fits in 32 bits, two ordinary 64-bit multiplications suffice. `MultiplyWide` multiplies the lower and upper halves of the word separately and carries the top of the first product into the second. The largest possible sum is (2^32 - 1)^2 + (2^32 - 2), which is below 2^64, so nothing overflows.

A concrete word shows the difference. The standard requires the 10000th word of `std::mt19937_64` seeded with 5489 to be 9981545732273789042. For `Random(10)`, the present code may turn this word into 2 if the library takes the remainder, or into 5 if it multiplies and shifts, and both are conforming. With the new code the word lies at about 0.5411 of the way through the 64-bit range, so ten times that gives a high half of 5 in every build. `Random(1000)` gives 541 for the same word.

The redraw needs care. For a range of 10, 2^64 leaves a remainder of 6, so six words must be discarded to give each result an equal share. A word of 0 has a low half of 0, which is below 6, so `DrawBelow` takes another word. A word of 1 has a low half of 10, which is accepted and gives 0. The remainder is always smaller than `range`, so I compute it only when the low half is below `range`, which almost never happens.

The boundaries of the interface stay put. A range of zero or less still returns 0 before the engine is touched. A range of 1 consumes one word and returns 0, with no redraw because the remainder is 0. The high half is at most `range - 1`, so the cast back to `std::int32_t` is safe even for 0x7FFFFFFF, the range that `FurtherMonitors.cpp` passes. Builds whose library used another method will show different pages for a known seed, and that one-time change is the price of agreement.

A test should pin literal values, since comparing two sources with the same seed passes under any library. Seeding with 5489, discarding 9999 draws and expecting 5 from `Random(10)` ties the result to the word the standard prescribes. Existing tests that use fixed seeds probably check properties and not literal values, but I want to confirm that on both platforms. The redraw is too rare to reach through a seed, so I check the wide multiplication itself at compile time, including the all-ones word, where a lost carry would show.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdint>
 #include <exception>
+#include <limits>
 #include <random>
 
 namespace veska {
@@ -36,6 +37,45 @@
     return salt;
 }
 
+// The two halves of a product too wide for 64 bits.
+struct WideProduct {
+    std::uint64_t high;
+    std::uint64_t low;
+};
+
+// Multiplies in two steps, as not every compiler has a 128-bit integer.
+// Neither step can overflow while the factor has no more than 32 bits.
+constexpr WideProduct MultiplyWide(std::uint64_t word, std::uint32_t factor) {
+    const std::uint64_t lower = (word & 0xFFFFFFFFull) * factor;
+    const std::uint64_t upper = (word >> 32) * factor + (lower >> 32);
+    return {upper >> 32, (upper << 32) | (lower & 0xFFFFFFFFull)};
+}
+
+static_assert(MultiplyWide(0x8000000000000000ull, 3).high == 1);
+static_assert(MultiplyWide(0x8000000000000000ull, 3).low == 0x8000000000000000ull);
+static_assert(MultiplyWide(0xFFFFFFFFFFFFFFFFull, 10).high == 9);
+static_assert(MultiplyWide(0xFFFFFFFFFFFFFFFFull, 10).low == 0xFFFFFFFFFFFFFFF6ull);
+
+// DrawBelow counts on words that use all 64 bits.
+static_assert(std::mt19937_64::min() == 0 &&
+              std::mt19937_64::max() == std::numeric_limits<std::uint64_t>::max());
+
+// Uniform in [0, range), for a range above 0. The standard leaves the
+// algorithm of std::uniform_int_distribution to each library, so a seed would
+// give other numbers on another system; this one is the same everywhere.
+//
+// The high half of word * range is the result. 2^64 is seldom a multiple of
+// the range, so the surplus words, told by their low half, are drawn again.
+std::uint32_t DrawBelow(std::mt19937_64& engine, std::uint32_t range) {
+    WideProduct product = MultiplyWide(engine(), range);
+    // The surplus is less than the range: most draws need no division.
+    if (product.low < range) {
+        const std::uint64_t surplus = (0 - std::uint64_t{range}) % range; // 2^64 mod range
+        while (product.low < surplus) product = MultiplyWide(engine(), range);
+    }
+    return static_cast<std::uint32_t>(product.high);
+}
+
 } // namespace
 
 std::uint64_t FreshSeed() {
@@ -52,6 +92,8 @@
 
 DefaultRandom::DefaultRandom() : engine_(FreshSeed()), fixed_(false) {}
 
+// The standard lays down the engine's words for a seed; both kinds of draw
+// below keep to arithmetic that is just as fixed.
 DefaultRandom::DefaultRandom(std::uint64_t seed) : engine_(seed), fixed_(true) {}
 
 void DefaultRandom::Randomize() {
@@ -60,13 +102,14 @@
 
 double DefaultRandom::Random() {
     // 53 random bits give every double in [0, 1) its fair chance and never 1.
+    // They fit the mantissa, so no rounding can differ between systems.
+    static_assert(std::numeric_limits<double>::digits >= 53);
     return static_cast<double>(engine_() >> 11) * 0x1.0p-53;
 }
 
 std::int32_t DefaultRandom::Random(std::int32_t range) {
     if (range <= 0) return 0;
-    std::uniform_int_distribution<std::int32_t> dist(0, range - 1);
-    return dist(engine_);
+    return static_cast<std::int32_t>(DrawBelow(engine_, static_cast<std::uint32_t>(range)));
 }
 
 namespace {
